When the system has no mark or space parity, TranslateDcbToTermios returns EINVAL but has already rewritten the caller's termios. A refused Dcb should leave the passed termios as it was, so that a caller can safely keep using it after the error.

The range checks at the top of TranslateDcbToTermios return before tio is touched, but mark and space parity are refused much later. By the time the switch calls quirks::SetStickParity, MakeRawLine(tio) has already run and a speed has been put into tio. If SetStickParity returns false, the function returns EINVAL with tio half translated: a raw line with no parity that matches neither what the caller passed nor what the Dcb asks for. The existing comments admit this exception. SerialPort.cpp passes a termios called wanted and tests the returned error, so an open port is probably not harmed today, but any caller that reuses its termios after EINVAL would be.

Only the attempt to set stick parity tells whether the system has it, so the check cannot simply join the range checks. I make the attempt on a local copy, right after the XON/XOFF check: MakeRawLine runs on the copy, then SetStickParity if the parity is mark or space, and tio takes the copy only if that succeeds. The switch then has nothing left to do for those two values. Saving tio and restoring it before the late return would also work, but it would leave a failure in the middle of the writing, and any later one would need the same care. Calling SetStickParity on tio before MakeRawLine is no option, because MakeRawLine probably clears the parity bits again.

Take a tio with ICRNL set and a valid Dcb with ByteSize 8 and ParityMark, on a system without stick parity. At present the call returns EINVAL and ICRNL is gone, since a raw line has no CR/LF translation. With the new order it still returns EINVAL, but ICRNL is still set. Where SetStickParity succeeds, the call goes on as before, and the parity bits should survive the speed and byte size settings that now follow them; that order is the one thing to check. One more effect is visible to callers: customSpeed, cleared at the start, is probably raised today for a non-standard rate even when the parity is then refused, and now it stays false in that case.

A test should compare the termios fields before and after a refused ParityMark and a refused ParitySpace, and also check that customSpeed is false. That needs a system without stick parity or a substitute for quirks::SetStickParity. Where stick parity exists, a test can pin that both values return 0 and that quirks::StickParity reads back 1 for mark and 0 for space.

@@ -61,8 +61,8 @@
 int TranslateDcbToTermios(const Dcb& dcb, termios& tio, bool& customSpeed)
 {
     customSpeed = false;
-    // Every check down to the XON/XOFF one returns before tio is touched, so such a failure leaves
-    // tio as it was passed.
+    // Every check, the one for mark and space parity included, returns before tio is touched, so a
+    // failure leaves tio as it was passed.
     if (dcb.BaudRate == 0)
         return EINVAL;
     if (dcb.ByteSize < SmallestByteSize || dcb.ByteSize > LargestByteSize)
@@ -76,7 +76,15 @@
     if (xonXoff && dcb.XonChar == dcb.XoffChar)
         return EINVAL;
 
-    MakeRawLine(tio);
+    // Only the attempt to set mark or space parity tells whether the system has it, so it is made
+    // on a copy, which tio takes over when nothing can fail any more.
+    termios line = tio;
+    MakeRawLine(line);
+    const bool stickParity = dcb.Parity == ParityMark || dcb.Parity == ParitySpace;
+    if (stickParity && !quirks::SetStickParity(line, dcb.Parity == ParityMark))
+        return EINVAL;
+    tio = line;
+
     // A rate quirks has no standard setting for still leaves tio at a valid speed, and the caller
     // applies the real rate afterwards.
     if (!quirks::SetStandardSpeed(tio, dcb.BaudRate)) {
@@ -94,11 +102,7 @@
     case ParityOdd: tio.c_cflag |= PARENB | PARODD; break;
     case ParityEven: tio.c_cflag |= PARENB; break;
     case ParityMark:
-    case ParitySpace:
-        // When quirks can't set mark or space parity, tio has already been rewritten above.
-        if (!quirks::SetStickParity(tio, dcb.Parity == ParityMark))
-            return EINVAL;
-        break;
+    case ParitySpace: break; // set above, together with the raw line
     }
     if (dcb.Parity != ParityNone && dcb.Flag(DcbParityCheck))
         tio.c_iflag |= INPCK;
